A model body can hold several consecutive shapes, but an object created from such a body, static or dynamic, collides only as the first one. The others are silently absent, so things pass through parts of the model that look solid. If the first shape builds nothing, the creation fails even when later shapes are usable.

Objects created from a model body should collide as all of its shapes that can be built, each in its place relative to the first. The first shape should stay where it is today, and bodies with a single shape should behave as before. Creation should fail only when no shape can be built.

Both model creators reduce a model body to one record. FirstShape returns body->shapes, and its own comment says that the shapes after the first are not used by the creators. CreateStaticFromModelShape and CreateDynamicFromModelShape then call CreateShapeFromModelShape on that single record. Nothing tells the caller that shapeCount was larger than 1, so a body with a trunk and a crown collides as a trunk alone.

There is a second effect of the same cause. CollisionModel.h says that a sphere, box or capsule without a usable size is loaded as kind None, and that a wheel has no library shape. If such a record comes first, CreateShapeFromModelShape returns null and MakeBody turns this into a null result. The body is then refused although its second record may be a perfectly good box.

The remedy has to remain one PhysicsObject per call, because that is what both functions return and what callers store. Making one rigid body per shape would therefore not fit, and for a dynamic body the parts would also fall separately. The library's answer to this is a compound shape, and PhysicsShapes.h already declares PhysicsCompoundShape.

I use PhysicsCompoundShape and not the plain btCompoundShape. Its declaration says that the compound algorithm reads m_vehicle and gathers manifolds in m_childManifolds, so that algorithm probably assumes the engine's subclass for every compound it is given. The header also says that m_vehicle is null for every compound that is not a chassis, which is what a freshly made one has.

The next question is the frame of the compound. The obvious choice is the model body's own frame, with each child at its record's transform. However, the two creators treat the first record differently today. The dynamic one uses shape->transform as the motion state's offset, while the static one places the shape at the placement times body->transform and does not read the shape's transform at all.

With the model body's frame, adding a second shape to a static body would move the first shape by its own transform, and a dynamic body's centre of mass would move as well. I therefore build the compound in the first shape's frame. The first shape becomes a child at identity, and every later shape goes to the inverse of the first transform times its own. The transforms that the creators compute today then remain right as they stand.

Take a body whose first record is a box at (0, 1, 0) and whose second is a sphere at (0, 3, 0), without rotation, created dynamic with a start at (10, 0, 0). Today the offset is (0, 1, 0), the box lies at (10, 1, 0), and there is no sphere. With the compound, the box still lies at (10, 1, 0), the sphere is a child at (0, 2, 0), and so it lies at (10, 3, 0). That is the start plus the sphere's own place in the model body.

For the static creator, give the same records a body transform at (0, 2, 0) and a placement at (10, 0, 0). The box stands at (10, 2, 0) today and afterwards. The sphere, which is absent today, stands at (10, 4, 0), again 2 above the box. The static creator's disregard of the first record's transform is a separate matter, and I leave it alone because correcting it would move existing bodies.

Now suppose that the first record has kind 0 and the second is a sphere of radius 0.5. Today the result is null. With the new code the compound holds only the sphere, placed relative to the first record's transform. That transform still defines the frame even though its shape builds nothing, so the dynamic offset needs no special case.

The compound is made only when a record after the first yields a shape. A body with one record, or one whose later records all build nothing, keeps the plain library shape that it has now. This matters because a compound sends each pair through a further level of collision tests, and code that looks at the shape's type would otherwise see a different type for bodies that gain nothing. If no record builds anything, MakeModelShape returns null and the creation fails as before.

FirstShape stays, because its refusal is still the right one: a body with a shapeCount of 0 or without shapes is logged as having no shape. It also still supplies the transform for the dynamic offset. In the static creator only the null test is needed, so the local variable goes away there.

Ownership deserves a check. The compound does not free its children in its own destructor, so whatever destroys the body must do it. The comment on the object's destructor says that it destroys the body with its motion state and shapes, and a vehicle chassis is a compound too, so DestroyShape probably already handles children. I still want to confirm that before relying on it.

Some limits remain and are acceptable. The mass still acts at the first shape's origin, and the library derives a compound's inertia from its bounding box, so a lopsided dynamic body is only approximated. Bullet also has no collision between two triangle meshes, so a mesh child on a moving body meets convex shapes but not a mesh floor. One material still covers the whole object. PhysicsShared.cpp and ScenePhysicsEntity.cpp call these creators with a null material for static bodies, and those calls need no change.

Tests should create a two-shape body in both ways and check the child count, the second child's transform, and the unchanged position of the body. One case should rotate the first record, since that is where a wrong multiplication order would show. Further cases are a first record of kind None followed by a sphere, a body whose records all build nothing, and a single-shape body that must not become a compound.

@@ -1,5 +1,7 @@
 // Body creators: one library shape, one rigid body with a material, placed,
 // then handed to AddBody for its object, group and place in the world.
+// A model body of several shapes still makes one library shape: a compound in
+// the frame of the model body's first shape.
 // Static bodies have mass 0 and no motion state; dynamic ones carry a
 // PhysicsMotionState of a start and an offset transform. Every creator
 // refuses (null) while a step runs, pre-step and post-step hooks included.
@@ -117,8 +119,45 @@
         KYV_LOG_ERROR("%s: model body '%s' has no shape", operation, body->name ? body->name : "");
         return nullptr;
     }
-    // Shapes after the first are not used by the creators here.
+    // This record gives the frame of the whole body; MakeModelShape below also covers the records
+    // after it.
     return body->shapes;
+}
+
+// Where a later shape of a model body lies as seen from the first one. Both transforms are given
+// within the model body. Without rotation the positions subtract: a first shape at (0, 1, 0) and
+// another at (0, 3, 0) give (0, 2, 0).
+btTransform PlaceFromFirst(const btTransform& first, const CollisionModelShape& shape) {
+    // inverseTimes inverts by transposing the basis, which is right for the rotations of a model.
+    return first.inverseTimes(ModelTransformToTransform(shape.transform));
+}
+
+// One library shape for every shape of a model body that can be built, in the frame of the first
+// one, so the caller places the result exactly as it would place the first shape alone. Null when
+// no shape can be built. The body must have passed FirstShape.
+btCollisionShape* MakeModelShape(const CollisionModelBody& body) {
+    // The first record sets the frame even when it builds nothing itself (a wheel, or a shape left
+    // out at load), so the others keep their places either way.
+    const btTransform frame = ModelTransformToTransform(body.shapes[0].transform);
+    btCollisionShape* first = CreateShapeFromModelShape(body.shapes[0], 0.0f);
+    PhysicsCompoundShape* compound = nullptr;
+    for (uint32_t i = 1; i < body.shapeCount; ++i) {
+        btCollisionShape* child = CreateShapeFromModelShape(body.shapes[i], 0.0f);
+        if (!child) continue;
+        // Made only once a later shape exists: a body with nothing but its first shape keeps the
+        // plain library shape and is spared the extra level of collision tests.
+        if (!compound) {
+            // The engine's own compound class, because the compound algorithm works with its
+            // members. Its m_vehicle stays null, as for every compound that is not a chassis.
+            compound = new PhysicsCompoundShape(true, int(body.shapeCount));
+            // Exactly the identity, not the product of the frame and its inverse, which could be
+            // off by rounding.
+            if (first) compound->addChildShape(btTransform::getIdentity(), first);
+        }
+        compound->addChildShape(PlaceFromFirst(frame, body.shapes[i]), child);
+    }
+    // The first shape is either a child of the compound by now or the whole result.
+    return compound ? compound : first;
 }
 
 } // namespace
@@ -137,18 +176,19 @@
 
 // In the transform product the right-hand factor applies first, so a turned placement also turns
 // the record's offset. Without rotation the offsets add up: a record at (0, 2, 0) placed at (10,
-// 0, 0) ends at (10, 2, 0).
+// 0, 0) ends at (10, 2, 0). That is the place of the model body's first shape, whose own transform
+// is not applied; the other shapes keep their places relative to the first.
 PhysicsObject* PhysicsWorld::CreateStaticFromModelShape(PhysicsMaterial* material,
                                                         const CollisionModelBody* body,
                                                         const Matrix4& placement, uint32_t group) {
     if (m_simulating.load()) return nullptr;
     CheckMatrix(placement, "kyv::PhysicsWorld::CreateStaticFromModelShape");
-    const CollisionModelShape* shape = FirstShape(body, "kyv::PhysicsWorld::CreateStaticFromModelShape");
-    if (!shape) return nullptr;
+    if (!FirstShape(body, "kyv::PhysicsWorld::CreateStaticFromModelShape")) return nullptr;
     // The record's own transform first, then the placement.
     const btTransform world = MatrixToTransform(placement) * ModelTransformToTransform(body->transform);
-    // A null shape needs no test here, because MakeBody turns it into a null result.
-    return MakeStatic(CreateShapeFromModelShape(*shape, 0.0f), material, world, group);
+    // A null shape (no record could be built) needs no test here, because MakeBody turns it into a
+    // null result.
+    return MakeStatic(MakeModelShape(*body), material, world, group);
 }
 
 // Takes half sizes: a box 2 wide, 1 high and 4 deep is passed as (1, 0.5, 2).
@@ -270,16 +310,18 @@
                        MatrixToTransform(offset), kPhysicsGroupDefault, params);
 }
 
-// The start comes wholly from the caller; the model body is read only for its first shape. Mass
-// and material come from params, not from the model.
+// The start comes wholly from the caller; the model body is read only for its shapes, not for its
+// own transform. Mass and material come from params, not from the model, and hold for all the
+// shapes together. The centre of mass is the origin of the first shape, however many follow it.
 PhysicsObject* PhysicsWorld::CreateDynamicFromModelShape(const CollisionModelBody* body, const Matrix4& start,
                                                          const PhysicsMassParams& params) {
     if (m_simulating.load()) return nullptr;
     CheckMatrix(start, "kyv::PhysicsWorld::CreateDynamicFromModelShape");
     const CollisionModelShape* shape = FirstShape(body, "kyv::PhysicsWorld::CreateDynamicFromModelShape");
     if (!shape) return nullptr;
-    // The shape's place within its body is the motion state's offset.
-    return MakeDynamic(CreateShapeFromModelShape(*shape, 0.0f), MatrixToTransform(start),
+    // The first shape's place within its body is the motion state's offset. It serves a compound as
+    // well, since MakeModelShape builds that in the first shape's frame.
+    return MakeDynamic(MakeModelShape(*body), MatrixToTransform(start),
                        ModelTransformToTransform(shape->transform), kPhysicsGroupDefault, params);
 }
 
